Every hand-written cell case in the .ods tests is read just one way: a 7-byte XML window and source reads of at most 13 bytes. The default window, which callers normally get, never meets these cases, and one long test covers every rule from numbers to refusals. Give each group of rules its own test. Read each cell case, and the LibreOffice document, with several window and read sizes, the defaults included. Extend each group with further cases, and show that values in the very last column and row are accepted, so that a regression points to its rule.

The test `Cells` holds one large table of `OdsCase` entries and a single loop. The loop builds each document, reads its first sheet and compares the status. After `Status::Ok` it also compares the rendered text and checks that `date1904` is off. The checks themselves are sound. What is weak is how the documents reach the reader, and how much unrelated ground one test covers.

The loop takes its limits from `tinyWindow()`, which sets `xmlWindow` to 7, and `readOds` always builds its `MemorySource` with 13. So every cell case runs with the same pair of sizes. Seven is a good choice for forcing refills, because hardly any tag fits in it. But it is also far from the default of `SheetLimits`, which is 65536 bytes, and from a source that returns everything it is asked for. A fault that appears only when many tokens sit in the buffer together would pass all of these cases.

Take the text case that mixes `text:s`, `text:tab` and a span. With a window of 7, the reader probably has to refill or grow its buffer within nearly every tag. With the default window, the whole content part fits at once. The expected text is the same for both, but today only the first of the two is checked. Comparing them costs almost nothing, since these documents are tiny.

I therefore want the pair of sizes to be data. A small `Feed` struct holds the window and the largest source read, and `kFeeds` lists four of them. The first is the present pair, 7 and 13, so nothing that is checked today is lost. The second keeps the window at 7 and gives one byte per read. The third is 64 and 100, where short tags fit and long ones do not. The last is the default window with unlimited reads. `readOds` gets a trailing `piece` parameter that defaults to 13, so its other calls keep their meaning.

I considered sweeping every window from 1 upwards instead. That looks more thorough, but I would have to check what the XML reader does with a window of one or two bytes, and most of the steps would repeat each other. Four named combinations, each with a reason, are easier to read and quicker to diagnose. I also keep all windows at 7 or more, because 7 is the smallest size these tests already rely on.

The second matter is the single table. A failure is reported under `SheetOds.Cells` whatever rule broke, and the comment above the table has to explain date arithmetic, duration arithmetic and column limits in one place. I split it into `NumbersAndBooleans`, `Texts`, `Formulas`, `DatesAndTimes`, `Repeats`, `MergedCellsAndRowGroups` and `CellsRefused`. The existing cases keep their documents and their expectations. Each explanation moves next to the cases it is about.

The loop body becomes `expectCases`, which takes the array by reference and runs every case through every feed. It makes the three comparisons that the loop makes now, with the same 1 MiB cap on a part. A failing check has to say which feed was in use, so the message joins the case's name with the window and the read size. The start of the float attributes, which the table keeps in a local `n`, becomes `kFloat`, and the tests that need it make their own `n` from it. That way the existing case text can stay as it is.

With separate tests there is room for cases that the present ones leave open. Among the numbers I add a sign with an upper-case exponent, and 1e3 shown as "1,000", which must still read as 1000. I deliberately leave out integers beyond 2^53. The scan's cell type can carry the digits of a long integer as text, and I would have to check how that appears in the rendered sheet before expecting anything.

For dates, the null date is exercised today only with 1904-01-01, where the number 1 becomes serial 1463. I add a document that names no null date. Its numbers count from 1899-12-30, so 1 means 1899-12-31. That day lies before 1900-03-01 and sits one lower than the plain count, so the serial is 0, while 45293 stays 45293. With a null date of 1900-01-01, the number 1 gives serial 2 and the number 100 gives serial 102. Those two values lie on either side of the phantom day, so a conversion that applies the correction on the wrong side fails.

The calendar itself deserves a case as well. 2000-02-29 exists and is serial 36585, while 1900-02-29 does not exist, so that cell must fall back to its shown text. For durations I write the same length as PT1H30M, PT90M and PT5400S. Each is 5400 seconds, which is exactly 0.0625 of a day, so the printed value has no rounding to argue about.

Repeats and merged cells also get cases whose sizes can be worked out by hand. Three repeated values, two empty cells and one more value must give a row of six. Two empty repeated rows above a value must keep their place and give 3x1. A block merged over two rows and two columns leaves its covered cells empty without shifting the value beside it.

The limits need checking from both sides. Today 16384 empty columns followed by a value is `BadCell`, and so is a value after 1048576 empty rows. A reader that refused one column too early would also satisfy both. `LastColumnAndRow` puts a value after 16383 empty columns and another after 1048575 empty rows, and expects `Status::Ok` with the value in the last place. The tall sheet has exactly as many cells as the cap in `tinyWindow()`, so I give that read the default cap and keep the two limits from being confused.

On the refusing side I add repeats that start inside the sheet and run one step past its edge, and these must also give `BadCell`. Another document has just two values, one in column 16384 of the first row and one in column 1 of row 102. The block that would hold them has 102 times 16384 cells, which is 1671168, above the cap of 1048576. That must be `TooLarge`, although only two cells carry a value.

Finally, the LibreOffice document is real output, so it should pass through the same feeds. Its literal expectation stays where it is, and each feed's rendering is then compared with that first reading. The cost stays small: the cell documents are a few kilobytes at most, the repeats that would expand enormously are refused, and the only large dense result is the single column of 1048576 rows, which is read once.

@@ -59,11 +59,13 @@
 }
 
 // Opens the package from memory and reads the table at the zero-based `index`. A failure to open
-// comes back as it is, so a case can't mistake it for a verdict on the content.
-Status readOds(const std::string& bytes, std::size_t index, DenseSheet& sheet, const SheetLimits& limits) {
+// comes back as it is, so a case can't mistake it for a verdict on the content. `piece` is the most
+// bytes the source gives at one read.
+Status readOds(const std::string& bytes, std::size_t index, DenseSheet& sheet, const SheetLimits& limits,
+               std::size_t piece = 13) {
     // Declared before the archive so that it is destroyed after it; the archive is opened over
     // this object.
-    MemorySource source(bytes, 13);
+    MemorySource source(bytes, piece);
     ZipArchive zip;
     if (const Status s = zip.open(source); s != Status::Ok) return s;
     return readOdsSheet(zip, index, limits, sheet);
@@ -76,6 +78,32 @@
     limits.maxCells = 1 << 20;
     limits.xmlWindow = 7;  // every tag and text across a refill
     return limits;
+}
+
+// How a document's bytes reach the reader: how much inflated XML is held at once, and the most
+// bytes the source gives at one read. What is read must not depend on either.
+struct Feed {
+    std::size_t window;
+    std::size_t piece;
+};
+
+const Feed kFeeds[] = {
+    {7, 13},    // as tinyWindow() and readOds() have it
+    {7, 1},     // the archive byte by byte
+    {64, 100},  // short tags whole, long ones across a refill
+    {SheetLimits().xmlWindow, ~std::size_t{0}},  // the default window, reads as long as asked for
+};
+
+// tinyWindow() with the feed's window in place of its own.
+SheetLimits limitsOf(const Feed& feed) {
+    SheetLimits limits = tinyWindow();
+    limits.xmlWindow = feed.window;
+    return limits;
+}
+
+// For the message of a failed check.
+std::string describe(const Feed& feed) {
+    return "window " + std::to_string(feed.window) + ", reads of up to " + std::to_string(feed.piece);
 }
 
 // With no `inner` the cell is self-closed, otherwise it gets separate start and end tags, so the
@@ -99,21 +127,49 @@
     std::string cells;  // render()'s text
 };
 
-// Each case is a complete document whose first sheet is read and compared as text. The expected
-// text starts with rows x columns, then has one line a row: `n` marks a number, `b` a boolean,
-// `is` a text, `str` a formula's text result, `err` an error, and `-` a cell without a value. The
-// size covers the cells up to the last one with content, which is how empty repeats to the sheet's
-// edge can leave a 3x2 result.
-TEST(SheetOds, Cells) {
-    // Stops right after `value=`, so each use must add the quoted number itself, as in n +
-    // "\"7\"".
-    const std::string n = "office:value-type=\"float\" office:value=";
-    // Some expected values need arithmetic. 1899-12-30 gives -1 because days before 1900-03-01 sit
-    // one serial lower than a plain day count, so 1900-02-28T12:00:00 is 59.5 and the next day 61.
-    // With a null date of 1904-01-01, itself serial 1462, the number 1 becomes 1463, while the
-    // date-value stays 45293. PT0.5S is 0.5 / 86400. In the edge cases 16384 empty columns fill
-    // the row, so one more value is BadCell.
+// The start of a number cell's attributes. Stops right after `value=`, so each use must add the
+// quoted number itself; the tests copy it to a string `n` and write n + "\"7\"".
+const char kFloat[] = "office:value-type=\"float\" office:value=";
+
+// Each case is a complete document whose first sheet is read by every feed and compared as text.
+// The expected text starts with rows x columns, then has one line a row: `n` marks a number, `b` a
+// boolean, `date` a serial day, `dur` a duration in days, `is` a text, `str` a formula's text
+// result, `err` an error, and `-` a cell without a value. The size covers the cells up to the last
+// one with content.
+template <std::size_t N>
+void expectCases(const OdsCase (&cases)[N]) {
+    for (const OdsCase& c : cases) {
+        const std::string bytes = ods(c.spreadsheet);
+        for (const Feed& feed : kFeeds) {
+            const std::string at = std::string(c.name) + " (" + describe(feed) + ")";
+            // A new sheet for each read, so nothing from the read before can help it pass.
+            DenseSheet sheet;
+            SheetLimits limits = limitsOf(feed);
+            // Every part in these tables is far below this 1 MiB, so the TooLarge results come from
+            // what a repeat or a count of spaces would expand to, not from the size of the XML.
+            limits.maxPartBytes = 1 << 20;
+            // Index 0 is enough for "no such sheet" as well, since that document has no table at
+            // all.
+            EXPECT_EQ(readOds(bytes, 0, sheet, limits, feed.piece), c.status) << at;
+            // After a refusal the sheet's contents are left unchecked; callers get no promise
+            // about them here.
+            if (c.status == Status::Ok) {
+                EXPECT_EQ(render(sheet), c.cells) << at;
+                // Holds for the 1904 null date too: the reader turns such dates into 1900-system
+                // serials, so the flag must stay off or they would be shifted twice.
+                EXPECT_FALSE(sheet.date1904) << at;
+            }
+        }
+    }
+}
+
+TEST(SheetOds, NumbersAndBooleans) {
+    const std::string n = kFloat;
     const OdsCase cases[] = {
+        {"numbers: a fraction, a sign with an exponent, zero; the shown text is not the value",
+         table(row(cell(n + "\"0.1\"") + cell(n + "\"-2.5E-1\"") + cell(n + "\"0\"", "<text:p>-</text:p>") +
+                   cell(n + "\"1e3\"", "<text:p>1,000</text:p>"))),
+         Status::Ok, "1x4\nn:0.10000000000000001 n:-0.25 n:0 n:1000"},
         {"numbers exactly: float, percentage, currency",
          table(row(cell(n + "\"0.30000000000000004\"") + cell(n + "\" 1e-320 \"") +
                    cell("office:value-type=\"percentage\" office:value=\"0.125\"") +
@@ -125,6 +181,21 @@
                    cell(n + "\"12abc\"", "<text:p>12abc</text:p>") + cell(n + "\"x\"") +
                    cell("office:value-type=\"boolean\" office:boolean-value=\"maybe\"", "<text:p>maybe</text:p>"))),
          Status::Ok, "1x5\nb:1 b:0 is:\"12abc\" - is:\"maybe\""},
+    };
+    expectCases(cases);
+}
+
+TEST(SheetOds, Texts) {
+    const OdsCase cases[] = {
+        {"texts: named and numeric entities, in a paragraph and in string-value",
+         table(row(cell("office:value-type=\"string\"", "<text:p>&lt;&#65;&#x42;&gt;</text:p>") +
+                   cell("office:value-type=\"string\" office:string-value=\"&quot;a&quot; &lt; b\""))),
+         Status::Ok, "1x2\nis:\"<AB>\" is:\"\"a\" < b\""},
+        {"texts: a span within a span, with spaces and a tab inside",
+         table(row(cell("office:value-type=\"string\"",
+                        "<text:p>a<text:span>b<text:s text:c=\"2\"/><text:span>c<text:tab/></text:span>d</text:span>e"
+                        "</text:p>"))),
+         Status::Ok, "1x1\nis:\"ab  c\tde\""},
         {"texts: paragraphs, element spaces, tabs, breaks, spans and links; white space kept as written",
          table(row(cell("office:value-type=\"string\"", "<text:p>one</text:p><text:p>two</text:p>") +
                    cell("office:value-type=\"string\"",
@@ -142,6 +213,21 @@
                    cell("office:value-type=\"string\" office:string-value=\"a&#10;b\"", "<text:p>ignored</text:p>") +
                    cell("", "<text:p>no type</text:p>") + cell("office:value-type=\"string\"", "<text:p/>"))),
          Status::Ok, "1x4\nis:\"shown\" is:\"a\nb\" is:\"no type\" is:\"\""},
+    };
+    expectCases(cases);
+}
+
+// A formula's cached result has the kind its value type says; only a text result is marked as a
+// formula's.
+TEST(SheetOds, Formulas) {
+    const std::string n = kFloat;
+    const OdsCase cases[] = {
+        {"formulas: a boolean, a date, a time, and a string given by its paragraph alone",
+         table(row(cell("table:formula=\"of:=TRUE()\" office:value-type=\"boolean\" office:boolean-value=\"true\"") +
+                   cell("table:formula=\"of:=[.A9]\" office:value-type=\"date\" office:date-value=\"2024-01-02\"") +
+                   cell("table:formula=\"of:=[.B9]\" office:value-type=\"time\" office:time-value=\"PT6H\"") +
+                   cell("table:formula=\"of:=[.C9]\" office:value-type=\"string\"", "<text:p>ab</text:p>"))),
+         Status::Ok, "1x4\nb:1 date:45293 dur:0.25 str:\"ab\""},
         {"formulas: a string result, a number, an error, and none cached",
          table(row(cell("table:formula=\"of:=&quot;a&quot;\" office:value-type=\"string\" office:string-value=\"a\"") +
                    cell("table:formula=\"of:=1+1\" " + n + "\"2\"") +
@@ -150,6 +236,16 @@
                         "<text:p>#DIV/0!</text:p>") +
                    cell("table:formula=\"of:=NOW()\""))),
          Status::Ok, "1x4\nstr:\"a\" n:2 err:\"#DIV/0!\" -"},
+    };
+    expectCases(cases);
+}
+
+// Some expected values need arithmetic. 1899-12-30 gives -1 because days before 1900-03-01 sit one
+// serial lower than a plain day count, so 1900-02-28T12:00:00 is 59.5 and the next day 61. With a
+// null date of 1904-01-01, itself serial 1462, the number 1 becomes 1463, while the date-value
+// stays 45293. PT0.5S is 0.5 / 86400, and 5400 seconds are exactly 0.0625 of a day.
+TEST(SheetOds, DatesAndTimes) {
+    const OdsCase cases[] = {
         {"dates: whole days, before 1900-03-01, around the phantom day",
          table(row(cell("office:value-type=\"date\" office:date-value=\"2024-01-02\"") +
                    cell("office:value-type=\"date\" office:date-value=\"1899-12-30\"") +
@@ -171,6 +267,48 @@
                    cell("office:value-type=\"time\" office:time-value=\"PT0.5S\"") +
                    cell("office:value-type=\"time\" office:time-value=\"P1Y\"", "<text:p>1 year</text:p>"))),
          Status::Ok, "1x6\ndur:0.5 dur:1.5 dur:1.5 dur:-0.25 dur:5.7870370370370367e-06 is:\"1 year\""},
+        {"dates: a leap day the calendar has and one it lacks, the 1904 system's first day, the last day",
+         table(row(cell("office:value-type=\"date\" office:date-value=\"2000-02-29\"") +
+                   cell("office:value-type=\"date\" office:date-value=\"1900-02-28\"") +
+                   cell("office:value-type=\"date\" office:date-value=\"1900-02-29\"", "<text:p>no day</text:p>") +
+                   cell("office:value-type=\"date\" office:date-value=\"1904-01-01\"") +
+                   cell("office:value-type=\"date\" office:date-value=\"9999-12-31\""))),
+         Status::Ok, "1x5\ndate:36585 date:59 is:\"no day\" date:1462 date:2958465"},
+        // Day 1 is 1899-12-31, before 1900-03-01 and so one serial lower than its count.
+        {"a date given as a number counts from 1899-12-30 where no null date is named",
+         table(row(cell("office:value-type=\"date\" office:value=\"1\"") +
+                   cell("office:value-type=\"date\" office:value=\"45293\""))),
+         Status::Ok, "1x2\ndate:0 date:45293"},
+        // 1900-01-02 and 1900-04-11: one on each side of the phantom day.
+        {"a null date of 1900-01-01",
+         "<table:calculation-settings><table:null-date table:date-value=\"1900-01-01\"/></table:calculation-settings>" +
+             table(row(cell("office:value-type=\"date\" office:value=\"1\"") +
+                       cell("office:value-type=\"date\" office:value=\"100\""))),
+         Status::Ok, "1x2\ndate:2 date:102"},
+        {"times: one length written three ways, none, days back; a unit given twice does not read",
+         table(row(cell("office:value-type=\"time\" office:time-value=\"PT1H30M\"") +
+                   cell("office:value-type=\"time\" office:time-value=\"PT90M\"") +
+                   cell("office:value-type=\"time\" office:time-value=\"PT5400S\"") +
+                   cell("office:value-type=\"time\" office:time-value=\"PT0S\"") +
+                   cell("office:value-type=\"time\" office:time-value=\"-P2DT12H\"") +
+                   cell("office:value-type=\"time\" office:time-value=\"PT1H2H\"", "<text:p>twice</text:p>"))),
+         Status::Ok, "1x6\ndur:0.0625 dur:0.0625 dur:0.0625 dur:0 dur:-2.5 is:\"twice\""},
+    };
+    expectCases(cases);
+}
+
+// Empty repeats count where a value follows them and are dropped where none does, which is how a
+// sheet filled to its edge can leave a 3x2 result.
+TEST(SheetOds, Repeats) {
+    const std::string n = kFloat;
+    const OdsCase cases[] = {
+        {"repeats within a row: values, then empty cells, then one value more",
+         table(row(cell("table:number-columns-repeated=\"3\" " + n + "\"1\"") +
+                   cell("table:number-columns-repeated=\"2\"") + cell(n + "\"2\""))),
+         Status::Ok, "1x6\nn:1 n:1 n:1 - - n:2"},
+        {"repeated empty rows above a value",
+         table(row(cell(""), "table:number-rows-repeated=\"2\"") + row(cell(n + "\"5\""))), Status::Ok,
+         "3x1\n-\n-\nn:5"},
         {"repeats: a value cell over columns and rows; empty ones to the sheet's edge widen nothing",
          table(row(cell("table:number-columns-repeated=\"2\" " + n + "\"7\"") +
                        cell("table:number-columns-repeated=\"16382\""),
@@ -179,6 +317,23 @@
                    cell("table:number-columns-repeated=\"16382\" table:style-name=\"ce1\"")) +
                row(cell("table:number-columns-repeated=\"16384\""), "table:number-rows-repeated=\"1048572\"")),
          Status::Ok, "3x2\nn:7 n:7\nn:7 n:7\n- is:\"t\""},
+    };
+    expectCases(cases);
+}
+
+TEST(SheetOds, MergedCellsAndRowGroups) {
+    const std::string n = kFloat;
+    const OdsCase cases[] = {
+        {"a block merged over rows and columns: its covered cells are empty and shift nothing",
+         table(row(cell("table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\" " + n + "\"1\"") +
+                   "<table:covered-table-cell/>" + cell(n + "\"2\"")) +
+               row("<table:covered-table-cell table:number-columns-repeated=\"2\"/>" + cell(n + "\"3\""))),
+         Status::Ok, "2x3\nn:1 - n:2\n- - n:3"},
+        {"rows in each kind of wrapper and in none count on in the document's order",
+         table("<table:table-header-rows>" + row(cell(n + "\"1\"")) + "</table:table-header-rows><table:table-rows>" +
+               row(cell(n + "\"2\"")) + "</table:table-rows><table:table-row-group>" + row(cell(n + "\"3\"")) +
+               "</table:table-row-group>" + row(cell(n + "\"4\""))),
+         Status::Ok, "4x1\nn:1\nn:2\nn:3\nn:4"},
         {"covered cells count a column each and hold their own values, if any; rows in groups and header rows",
          table("<table:table-header-rows>" +
                row(cell("table:number-columns-spanned=\"2\" " + n + "\"1\"") +
@@ -194,6 +349,28 @@
                "</table:shapes><table:named-expressions/>" + row(cell(n + "\"1\"") + "<text:p>stray</text:p>")),
          Status::Ok, "1x1\nn:1"},
         {"an empty table", "<table:table table:name=\"S\"/>", Status::Ok, "0x0"},
+    };
+    expectCases(cases);
+}
+
+// 16384 empty columns fill a row and 1048576 rows a sheet, so one more value is BadCell; so is a
+// repeat that starts inside and ends outside. LastColumnAndRow has the places just before.
+TEST(SheetOds, CellsRefused) {
+    const std::string n = kFloat;
+    const OdsCase cases[] = {
+        {"a repeated value cell running past XFD",
+         table(row(cell("table:number-columns-repeated=\"16383\"") +
+                   cell("table:number-columns-repeated=\"2\" " + n + "\"1\""))),
+         Status::BadCell, ""},
+        {"a repeated value row running past row 1048576",
+         table(row(cell(""), "table:number-rows-repeated=\"1048575\"") +
+               row(cell(n + "\"1\""), "table:number-rows-repeated=\"2\"")),
+         Status::BadCell, ""},
+        // 102 rows of 16384 columns are 1671168 cells.
+        {"two values too far apart for the cells' cap",
+         table(row(cell("table:number-columns-repeated=\"16383\"") + cell(n + "\"1\"")) +
+               row(cell(""), "table:number-rows-repeated=\"100\"") + row(cell(n + "\"1\""))),
+         Status::TooLarge, ""},
         {"a value cell past XFD", table(row(cell("table:number-columns-repeated=\"16384\"") + cell(n + "\"1\""))),
          Status::BadCell, ""},
         {"a value row past row 1048576",
@@ -209,24 +386,33 @@
         {"an unknown entity", table(row(cell("office:value-type=\"string\"", "<text:p>&x;</text:p>"))), Status::BadXml, ""},
         {"no such sheet", "", Status::NoSuchSheet, ""},
     };
-    for (const OdsCase& c : cases) {
-        // A new sheet for each case, so nothing from the case before can help it pass.
-        DenseSheet sheet;
-        SheetLimits limits = tinyWindow();
-        // Every part in this table is far below this 1 MiB, so the TooLarge results come from what
-        // a repeat or a count of spaces would expand to, not from the size of the XML.
-        limits.maxPartBytes = 1 << 20;
-        // Index 0 is enough for "no such sheet" as well, since that document has no table at all.
-        EXPECT_EQ(readOds(ods(c.spreadsheet), 0, sheet, limits), c.status) << c.name;
-        // After a refusal the sheet's contents are left unchecked; callers get no promise about
-        // them here.
-        if (c.status == Status::Ok) {
-            EXPECT_EQ(render(sheet), c.cells) << c.name;
-            // Holds for the 1904 null date too: the reader turns such dates into 1900-system
-            // serials, so the flag must stay off or they would be shifted twice.
-            EXPECT_FALSE(sheet.date1904) << c.name;
-        }
-    }
+    expectCases(cases);
+}
+
+// The last places a value may have, one step before those that CellsRefused has refused.
+TEST(SheetOds, LastColumnAndRow) {
+    const std::string n = kFloat;
+    DenseSheet sheet;
+    ASSERT_EQ(readOds(ods(table(row(cell("table:number-columns-repeated=\"16383\"") + cell(n + "\"1\"")))), 0, sheet,
+                      tinyWindow()),
+              Status::Ok);
+    EXPECT_EQ(sheet.rows, 1u);
+    ASSERT_EQ(sheet.cols, 16384u);
+    EXPECT_EQ(sheet.kinds[sheet.at(0, 16382)], CellKind::Empty);
+    EXPECT_EQ(sheet.kinds[sheet.at(0, 16383)], CellKind::Number);
+    EXPECT_EQ(sheet.values[sheet.at(0, 16383)], 1.0);
+    // The default cap on the cells, so that only the sheet's own size is tried here: one column of
+    // all rows is as many cells as tinyWindow() allows.
+    SheetLimits limits = tinyWindow();
+    limits.maxCells = SheetLimits().maxCells;
+    ASSERT_EQ(readOds(ods(table(row(cell(""), "table:number-rows-repeated=\"1048575\"") + row(cell(n + "\"2\"")))), 0,
+                      sheet, limits),
+              Status::Ok);
+    ASSERT_EQ(sheet.rows, 1048576u);
+    EXPECT_EQ(sheet.cols, 1u);
+    EXPECT_EQ(sheet.kinds[sheet.at(1048574, 0)], CellKind::Empty);
+    EXPECT_EQ(sheet.kinds[sheet.at(1048575, 0)], CellKind::Number);
+    EXPECT_EQ(sheet.values[sheet.at(1048575, 0)], 2.0);
 }
 
 // A repeated text cell holds its text once; the block's cells all point to it.
@@ -474,6 +660,13 @@
               "- - - - - -\n"
               "- - - is:\"x\" - -\n"
               "is:\" lead\" is:\"trail \" is:\"a\tb\" is:\"x   y\" - -");
+    // The same cells by every feed, the default window among them.
+    const std::string cells = render(sheet);
+    for (const Feed& feed : kFeeds) {
+        DenseSheet again;
+        ASSERT_EQ(readOds(bytes, 0, again, limitsOf(feed), feed.piece), Status::Ok) << describe(feed);
+        EXPECT_EQ(render(again), cells) << describe(feed);
+    }
     MemorySource source(bytes, 13);
     ZipArchive zip;
     ASSERT_EQ(zip.open(source), Status::Ok);
